After a successful payment, the scan dialog gives the cashier no view of the RRN and authorization code that the plugin's answer can carry. The cashier needs these references at hand to cancel the payment or ask the bank about it. Show whichever of the two the answer contains, below the status message. A failed payment shows neither, and the status text stays as it is.

The part of buildLayout around statusLabel gives the dialog one place for an outcome: a label made with empty text, which therefore starts out hidden. PaymentProcessingAnswer carries more than a message, though. It has getRRN and getAuthorizationCode, and nothing in this layout has room for them. The host's request record also has an rrn field, so a later cancellation probably has to quote the very value that the cashier does not get to see here.

I could append the references to the status text, but that text is the plugin's own wording or a fixed phrase, and a test or a host script may well compare it exactly. A separate label named details, directly under the status, leaves that text untouched and can have its own rule in the style sheet. It gets the same dark grey as the prompt and the same 14px as the status, without the coloured background, so that it reads as secondary information. I leave the card number out, because the two references are what identifies the operation.

The label needs no new member in the class. ScanDialog already declares the signal answered, which passes the complete answer, so buildLayout can connect the label to it and keep the pointer in the lambda. The label is also the context object of the connection, so the connection ends when the label is destroyed. This relies on answered being emitted for each payment answer, which is probably so given its name and signature, but I still have to check it. A connection made in buildLayout also runs before any that a caller makes on the finished dialog, so such a caller finds the label already filled.

The text itself comes from a small helper, answerDetails. Take a successful answer with RRN "012345678901" and authorization code "A1B2C3". Today neither value has a label in this layout; afterwards the details label reads "RRN: 012345678901" and, on the next line, "Код авторизации: A1B2C3". If the same answer has an empty authorization code, only the RRN line appears, with no dangling caption. If both are empty, the text is empty and the label stays hidden, so a plugin that fills in neither value gets no additional text. The getters probably return empty strings for fields that the plugin left alone, which is worth confirming in the answer's constructor.

A failed answer gives empty text even if the plugin has set an RRN on it, because showing a reference next to a refusal could suggest that money has moved. A dialog without a payment has no answer to show, so its label should stay hidden too. A test should find the label by its object name and pin down four cases: both values, only one of them, neither, and a failure that carries an RRN. It should also check that the status text is still exactly the plugin's message.

@@ -34,6 +34,7 @@
 QLabel#status { font-size: 14px; padding: 8px; border-radius: 6px; }
 QLabel#status[good="true"] { color: #1b5e20; background: #e8f5e9; }
 QLabel#status[good="false"] { color: #b71c1c; background: #fdecea; }
+QLabel#details { color: #34495e; font-size: 14px; }
 QLineEdit { font-size: 16px; padding: 8px 10px; border: 2px solid #aab7c4;
             border-radius: 6px; background: #fbfcfd; }
 QLineEdit:focus { border-color: #1e88e5; }
@@ -47,6 +48,22 @@
 QString messageText(const QMap<EPaymentProcessingInfo::MessageType, tr::Tr> &messages,
                     EPaymentProcessingInfo::MessageType key) {
     return messages.value(key).ru();
+}
+
+// The references by which a successful payment can be found again, one per line. A plugin may leave
+// out either of them. A failed payment gives empty text even if the plugin has set a reference, so
+// that a refusal does not look like a payment.
+QString answerDetails(const PaymentProcessingAnswer &answer) {
+    if (!answer.isSuccess())
+        return QString();
+    QStringList lines;
+    const QString rrn = answer.getRRN();
+    if (!rrn.isEmpty())
+        lines.append("RRN: " + rrn);
+    const QString authorizationCode = answer.getAuthorizationCode();
+    if (!authorizationCode.isEmpty())
+        lines.append("Код авторизации: " + authorizationCode);
+    return lines.join(QChar('\n'));
 }
 
 // A label with empty text stays hidden and takes no room in the layout. The status label starts
@@ -125,6 +142,17 @@
     statusLabel = makeLabel("status", QString());
     layout->addWidget(statusLabel);
 
+    // Connected here, before any caller can connect, so the details are already on the label when
+    // a caller's slot receives the answer.
+    auto *detailsLabel = makeLabel("details", QString());
+    layout->addWidget(detailsLabel);
+    connect(this, &ScanDialog::answered, detailsLabel,
+            [detailsLabel](const PaymentProcessingAnswer &given) {
+                const QString details = answerDetails(given);
+                detailsLabel->setText(details);
+                detailsLabel->setVisible(!details.isEmpty());
+            });
+
     auto *buttons = new QDialogButtonBox;
     acceptButton =
         buttons->addButton(payment ? "Оплатить" : "Принять", QDialogButtonBox::AcceptRole);
